When SSL_CERT_FILE is not set, loading the network settings looks for the system trust store in one place: the bundle path libcurl was built with, or Debian's when libcurl names none. A game that carries a libcurl built for another distribution therefore gets no settings on a machine whose bundle stands elsewhere. Loading should also find the usual bundles of Debian, Fedora, openSUSE and Alpine when the earlier ones are absent. If none is there, the failure text should name the other places too. A bundle that exists but is unusable must still fail, and SSL_CERT_FILE must stay binding.

Without SSL_CERT_FILE, the trust store's path comes from systemBundle(). It starts from "/etc/ssl/certs/ca-certificates.crt" and replaces that with info->cainfo when the loaded libcurl is recent enough and names a bundle. The result is one string. load() passes it to platform::readRegularFile() once, and any status other than ok ends in a failure text with no settings.

The weakness is that cainfo describes the machine libcurl was built for, not the one it runs on. The two agree when the system's own libcurl is loaded. They can differ when a game carries its libcurl along, or when a library built on one distribution runs on another. The present fallback does not help there, because it applies only when cainfo is missing, never when cainfo names a file that is absent.

Take a libcurl whose cainfo is "/etc/ssl/certs/ca-certificates.crt", on a machine whose only bundle is "/etc/pki/tls/certs/ca-bundle.crt". Today systemBundle() returns the first path, the read comes back as absent, and load() reports a failure although a good store is on the disk. With a list of places, the first read is still absent, the second finds the Fedora path, and storeName becomes "/etc/pki/tls/certs/ca-bundle.crt". The opposite mismatch works too: if cainfo is the Fedora path and the machine has Debian's, the second attempt succeeds.

I therefore turn the single path into an ordered list. The bundle curl names stays first, so a machine on which loading works today reads the same file as before. The distribution paths follow, with Debian's at the front because it is the present fallback. When cainfo equals one of them, I leave out the repetition. Otherwise an absent file would be opened twice and would appear twice in the failure text.

The search moves on only when the status is FileReadStatus::absent. A bundle that is unreadable, too large or not a regular file is a fault of that machine, and silently using another store would hide it. Such a read is returned at once and produces the same text as today. An empty bundle is read with status ok, so it also ends the search and still reaches the existing "is empty" failure.

SSL_CERT_FILE needs the opposite treatment. Whoever sets it has chosen a store, perhaps a deliberately small one, and replacing it with the system's would trust certificates they did not ask for. So a non-empty certFile is read alone, and its failure text does not change. If it names "/opt/ca.pem" and that file is absent, load() fails with that name both before and after, even on a machine that has all the usual bundles.

I considered picking the path by testing for existence inside the static initialiser of systemBundle(), which would leave load() almost untouched. That has two drawbacks. The answer would be kept for the life of the process, so a bundle installed between two initialisations would not be noticed. It would also separate the test from the read, so the file could vanish in between. Reading each candidate directly uses the status that readRegularFile() already gives. Only the list of paths is kept, since it depends on the loaded libcurl and on constants.

The search also must not move into NetworkEnvironment::read(). That function copies variables and is meant for the game's thread, whereas opening files may block on a slow drive. load() is documented as blocking and runs where waiting is allowed, so the additional opens belong there. I put a short comment beside the certFile assignment, because an empty value now stands for a search rather than for one known path.

The function that gives the list returns it by value, as systemBundle() returns its string today. A reference into the static would be a little cheaper, but the loop would then hold it across file reads that may take a long time. If the process exits while a reading thread is still waiting, the static may already be destroyed. Copying a handful of short strings costs nothing next to reading a bundle.

When every candidate is absent, a message that names only the first would mislead, since it suggests that installing that one file is the only remedy. I keep the first path and its description at the front, so the text begins as it does today, and append the other places. With no cainfo and no bundle on the machine, the failure starts with "the trust store /etc/ssl/certs/ca-certificates.crt", then gives the description of the absent file, and ends with ", nor is there one at /etc/pki/tls/certs/ca-bundle.crt, /etc/ssl/ca-bundle.pem, /etc/ssl/cert.pem". The addition stays empty in the other failure cases, so their texts remain as they are.

Callers need no change. storeName is there for log lines and will now hold the path that was really read, which is what a log should show. sameAs() compares the store itself and not its name, so the new search does not affect whether the settings in use may stay. The helper can throw std::bad_alloc while it builds strings, but it is called inside the existing try block of load(), which keeps its noexcept promise.

A test can pin down the SSL_CERT_FILE side without touching the system: a certFile that names a missing file must fail with that path and without ", nor is there one at", and a readable one must come back as storeName. The system search depends on fixed absolute paths, so it probably needs a container or a private mount to exercise fully. There I would check three cases: only a later bundle present, an empty first bundle beside a good second one (which must fail), and no bundle at all.

@@ -3,10 +3,14 @@
  * environment first and load() then works from that copy, so the two may run on different threads.
  * load() also parses the proxy URLs and the no_proxy list once, and lookupTarget() later answers
  * from those parsed forms. The caller of load() gets either complete settings or a failure text.
+ * Without $SSL_CERT_FILE, load() takes the first system bundle this machine has: a game may carry a
+ * libcurl built for another distribution, whose bundle stands elsewhere.
  */
 #include "sdk/http/NetworkSettings.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "sdk/http/CurlApi.h"
 #include "sdk/http/CurlFeatures.h"
@@ -26,25 +30,71 @@
     return value.empty() && b ? variable(b) : value;
 }
 
-// The bundle curl was built to trust, else Debian's.
-std::string systemBundle() {
+// Where distributions keep their bundle, in the order the places are tried.
+constexpr const char* kDistributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // Alpine
+};
+
+// The places of the system bundle: the one curl was built to trust, then the distributions'. A copy,
+// so that a thread waiting on a file holds nothing of the static while the process ends.
+std::vector<std::string> systemBundles() {
     // Worked out on the first call and kept. The initialisation of a local static runs once, even
     // when several threads get here together.
-    static const std::string path = [] {
-        std::string found = "/etc/ssl/certs/ca-certificates.crt";
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> found;
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
         // The age is tested before cainfo is read: an older libcurl returns a shorter struct that
         // lacks this field.
-        if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo && *info->cainfo) found = info->cainfo;
+        if (info && info->age >= CURLVERSION_SEVENTH && info->cainfo && *info->cainfo) {
+            found.emplace_back(info->cainfo);
+        }
+        for (const char* path : kDistributionBundles) {
+            // curl's is often one of these: no place is tried twice.
+            if (std::find(found.begin(), found.end(), path) == found.end()) found.emplace_back(path);
+        }
         return found;
     }();
-    return path;
+    return paths;
+}
+
+// The trust store's file as it was read.
+struct StoreFile {
+    std::string name;
+    platform::FileRead read;
+    std::string elsewhere;  // the end of a failure's text: the other places, when all are absent
+};
+
+// The file certFile names and no other, or when it is empty the first system bundle that is there.
+StoreFile readStoreFile(const std::string& certFile) {
+    StoreFile file;
+    if (!certFile.empty()) {
+        file.name = certFile;
+        file.read = platform::readRegularFile(certFile, NetworkSettings::kMaxTrustStoreBytes);
+        return file;
+    }
+    for (const std::string& path : systemBundles()) {
+        platform::FileRead read = platform::readRegularFile(path, NetworkSettings::kMaxTrustStoreBytes);
+        // Only an absent bundle is passed over: one that is there but cannot be used is reported.
+        if (read.status != platform::FileReadStatus::absent) return {path, std::move(read), ""};
+        if (file.name.empty()) {
+            file.name = path;
+            file.read = std::move(read);
+        } else {
+            file.elsewhere += file.elsewhere.empty() ? ", nor is there one at " : ", ";
+            file.elsewhere += path;
+        }
+    }
+    return file;
 }
 
 }  // namespace
 
 NetworkEnvironment NetworkEnvironment::read() {
     NetworkEnvironment env;
+    // When empty, load() looks for the system bundle: that opens files, which may block.
     env.certFile = variable("SSL_CERT_FILE");
     const std::string all = firstSetVariable("all_proxy", "ALL_PROXY");
     // curl reads http_proxy in lower case only: HTTP_PROXY may be set by a web server for its CGIs.
@@ -83,15 +133,17 @@
     Loaded loaded;
     try {
         auto settings = std::make_shared<NetworkSettings>();
-        settings->storeName = env.certFile.empty() ? systemBundle() : env.certFile;
-        platform::FileRead read = platform::readRegularFile(settings->storeName, kMaxTrustStoreBytes);
+        StoreFile file = readStoreFile(env.certFile);
+        settings->storeName = file.name;
+        platform::FileRead& read = file.read;
         // A file of zero bytes is read without error, so it needs a test and a text of its own.
         if (read.status == platform::FileReadStatus::ok && read.bytes.empty()) {
             loaded.failure = "the trust store " + settings->storeName + " is empty";
             return loaded;
         }
         if (read.status != platform::FileReadStatus::ok) {
-            loaded.failure = "the trust store " + settings->storeName + " " + platform::describe(read);
+            loaded.failure =
+                "the trust store " + settings->storeName + " " + platform::describe(read) + file.elsewhere;
             return loaded;
         }
         settings->store = TrustStore::holding(std::move(read.bytes), form);
